When the child process tests cannot get their helper script running, the failure says almost nothing. A script that was not written completely goes unnoticed at that point, and a program that should start but does not is reported only as a false value. In both cases the failure should name the file, and for a failed start it should also give the system's reason, so that a broken environment can be told from a broken ChildProcess.

ChildProcess::Start has an optional third parameter that receives the system's error code when nothing could be started. The two tests that expect a successful start do not pass it. They only check the returned optional with ASSERT_TRUE(child), so a failed start stops the test with the information that child is false. The code that would explain the failure is dropped inside the call, although these tests depend on the temporary folder, the permissions and /bin/sh.

Script has a similar gap one step earlier. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the next call, fs::permissions, throws about a file that does not exist, which describes a consequence and not the failed write. If the file is created but the disk is full, fs::permissions can succeed and Script returns the path of a truncated script. The test then fails later, at the start or at a check on the script's behaviour, and the cause looks like a fault in ChildProcess.

For the start I want a small predicate, Started, that returns a testing::AssertionResult. An EXPECT inside a wrapper around Start would also work, but the test would still need its own ASSERT to stop, so one problem would be reported twice and the first report would point at the helper. With the predicate inside ASSERT_TRUE there is one failure, at the line of the test, and the test still stops before it uses an empty optional. The text comes from std::system_category, because the header describes the value as the system's error code, and the number follows for anyone who wants to look it up.

For the script, throwing suits the helper better than an EXPECT, since fs::permissions in the same function already reports failure by exception and there is no point in running a script that is incomplete. The stream has to be closed before its state is checked, because buffered text may reach the file only at that moment. Closing it there also ensures that the file is no longer open for writing when the program is started, as the temporary stream does today.

Take a start of wait.sh that is refused with error 13 on Linux. At present the failure shows only that child is false where true was expected. With the predicate it also contains the script's path followed by "did not start: Permission denied (error 13)". For a script whose write fails, the test ends with "cannot write the script" and the path. When everything works, Started returns success and the checks that follow see the same child as before. The existing tests cover that path, and I see no need for a separate test of the failure wording.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,9 +21,23 @@
 namespace fs = std::filesystem;
 using platform::ChildProcess;
 
+// Whether the program started; if not, the failure text names it and gives the system's reason.
+testing::AssertionResult Started(const std::optional<ChildProcess>& child, const fs::path& program,
+                                 std::uint32_t error) {
+  if (child) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.string() << " did not start: "
+                                     << std::system_category().message(static_cast<int>(error)) << " (error "
+                                     << error << ")";
+}
+
 // Writes a /bin/sh script with the given body and sets its permissions to exactly the given set.
+// Throws when the script could not be written completely, so that no test runs a part of it.
 fs::path Script(const fs::path& file, const std::string& body, fs::perms perms) {
-  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Buffered text may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + file.string());
   fs::permissions(file, perms);
   return file;
 }
@@ -41,9 +59,10 @@
   // The arguments arrive as one command line with a leading space. The expected list below shows
   // that it is split on spaces outside double quotes and the quotes are removed, so /DIR="/opt/a
   // b" becomes the single argument /DIR=/opt/a b.
+  std::uint32_t error = 0;
   std::optional<ChildProcess> child =
-      ChildProcess::Start(program, L" /VERYSILENT /DIR=\"/opt/a b\" /LANG=en /sptrack \"Setup_x.exe\"");
-  ASSERT_TRUE(child);
+      ChildProcess::Start(program, L" /VERYSILENT /DIR=\"/opt/a b\" /LANG=en /sptrack \"Setup_x.exe\"", &error);
+  ASSERT_TRUE(Started(child, program, error));
   // Before any wait has seen the program end, no exit code is reported, even though this script
   // ends almost at once.
   EXPECT_EQ(child->ExitCode(), std::nullopt);
@@ -60,8 +79,9 @@
   const fs::path flag = dir.path() / "go";
   const fs::path program =
       Script(dir.path() / "wait.sh", "while [ ! -e '" + flag.string() + "' ]; do sleep 0.01; done", fs::perms::owner_all);
-  std::optional<ChildProcess> child = ChildProcess::Start(program, L"");
-  ASSERT_TRUE(child);
+  std::uint32_t error = 0;
+  std::optional<ChildProcess> child = ChildProcess::Start(program, L"", &error);
+  ASSERT_TRUE(Started(child, program, error));
   // The script loops until the flag file exists, so both bounded waits must return false while it
   // runs.
   EXPECT_FALSE(child->Wait(0));
